The white-balance shift grid is only tested at the view's origin. A controller that ignored the position given to InitWBShiftCells would still pass, although a view can place its grid elsewhere. Points above or below the grid, the cells' centres and a marker on cells wider than they are high are not checked either.

Please extend the shift grid tests to cover grids away from the origin, including negative positions, all four outer edges, the borders between cells, every cell's place and shift, the marker on square, tall and wide cells, and a grid laid out a second time somewhere else. The existing checks must stay.

The shift grid test calls InitWBShiftCells twice, once with 0, 0, 190, 190 and once with 0, 0, 380, 760. The first two arguments are the position of the grid in the view, and they are zero both times. Adding zero cannot be told apart from not adding anything, so the test says nothing about whether the position is used. That is the main gap I want to close.

A concrete case shows what slips through. Take a grid of 190 by 190 placed at 40, 25, so its cells are 10 by 10. The point 45, 30 is the centre of the first cell, and the right answer is index 0. If the controller dropped the position, it would take the point as column 4 of row 3 and answer 3 * 19 + 4, which is 61. With the grid at 0, 0 both versions of the controller give identical answers, so the present checks pass either way.

The hit-test table has a second, smaller gap. Its two points outside the grid are 190, 5 and -0.1, 5, and both leave the grid sideways. No point lies above or below it. A controller that checked the bounds of x but not those of y would therefore pass. I add 5, 190 and 5, -0.1 with the same expected -1, which makes the table symmetrical.

The borders between cells follow from what the table already states. The point 0, 0 belongs to cell 0, so a near edge is inside. The value 190 is outside while 189.9 still hits a cell, so a far edge is not. On a cell 10 wide, x = 9.9 must then give cell 0 and x = 10 must give cell 1, with shift -8, -9. Going down, y = 10 gives cell 19 with shift -9, -8. These rows would catch a comparison that accepts both edges and returns the first match.

The third gap is the cell record. The test reads the width and height of cell 0, and the shifts of the few cells that the table hits. WBShiftCellInfo also carries x, y, centerX and centerY. A view draws from such numbers, so a mistake in them would be visible to the user while the hit test still looked right. I want every one of the 361 cells compared with the place and size of its grid.

I considered adding more literal rows to the existing table and leaving it at that. The table works on a single grid, however, and its expected points are tied to a side of 190. Literal rows for several positions would repeat the same arithmetic many times and still sample only a few cells. A small struct for the position and size of a grid, and one function that checks all cells against it, say the rule once and let each new placement be a single row.

The risk of a computed expectation is that it repeats a mistake of the code under test. I limit this in two ways. The function derives everything from the arguments of the grid and from the numbering that the table already pins down, with 19 cells to a row and both shifts starting at -9. It never takes a position from the controller as its own starting point. Beside it I keep literal numbers in places where a reader can verify them by hand.

The marker needs the same treatment. The tall grid has cells 20 wide and 40 high, and the marker there is a square of 40 that starts 10 to the left of the cell. A wide grid should show the opposite. With 760 by 380 the cells are 40 wide and 20 high, so the marker is a square of 20 that starts 10 to the right of the cell. For shift 9, -9 the cell begins at 720 and the marker at 730. An offset hard-wired to one direction fails on this case.

A square cell is the plain case between those two, because there the marker covers the cell exactly. The loop over the hit-test rows already arrives at several such cells, so checking the marker in that loop costs one line. The check also compares the pointer from GetWBShiftSelectPosition with the one that SetWBShiftSelectPosition returned. The header says that the getter gives the marker last placed and null before the first call, so I pin the null as well, before anything is selected.

For the placements I choose four that differ in kind. One lies right of and below the origin at 40, 25. One starts at -95, -95, so the origin of the view falls inside it and the first cells have negative coordinates. One is wide and starts at the fractional x of 12.5, and one is tall. In each I test both extreme corners, a point just outside each near edge, and a point on each far edge. The two near edges are probed 0.1 before the grid, as the present table does with -0.1.

The sizes deserve some care, since the cells are stored as float. All widths and heights I use are multiples of 19, and the only fractional position is 12.5. The cell sizes, positions and centres can then be represented exactly, so a far edge is a sharp border and not a question of rounding. With a width such as 200, a point on the far edge could fall on either side, and a failure there would say nothing useful about the controller.

Laying out the grid again is a separate case. The present test already calls InitWBShiftCells a second time, but both grids begin at 0, 0 and the point queries are finished by then. I want a grid that moves from 0, 0 to 400, 300 and doubles its side to 380. The point 95, 95 gives cell 180 before the move and -1 after it, while 590, 490 now gives 180. If cells of the first grid survived anywhere, the first of these answers would expose it.

In the same case I select shift 3, -4 again after the move. The cells are now 20 by 20, the column is 12 and the row is 5, so the marker belongs at 640, 400 with a side of 20. I do not state where the marker stands between the new layout and the next selection. The header does not promise anything about that moment, and a test should not turn an accident into a rule.

None of this needs a camera. The grid is plain geometry, and the existing test already works on a local KVTCtrlCamera, so the new cases do the same and clear the callback at their end as it does. The present checks keep their values and their order, and no other part of the program has to change. A failure names the placement and the shift through SCOPED_TRACE, which matters when one function checks 361 cells for several grids.

@@ -578,12 +578,67 @@
 
 // ---------------------------------------------------------------- white balance
 
+namespace {
+
+// Where a white-balance shift grid lies in the view. The sizes used are multiples of 19, so the
+// cells come out exact and a point on an edge is not a matter of rounding.
+struct GridPlace {
+    float x, y, width, height;
+};
+
+// The index of a shift's cell: B picks the row, R the column, both counted from -9.
+int32_t cellOf(int32_t r, int32_t b) { return (b + 9) * 19 + (r + 9); }
+
+// Every cell of a grid laid out at this place: its shift, its rectangle and centre, and the two
+// ways to find it. The expected numbers come from the place alone, not from the controller.
+void expectCells(KVTCtrlCamera& c, const GridPlace& g) {
+    ASSERT_EQ(c.GetWBShiftCellCount(), 361);
+    const float w = g.width / 19, h = g.height / 19;
+    for (int32_t b = -9; b <= 9; ++b) {
+        for (int32_t r = -9; r <= 9; ++r) {
+            SCOPED_TRACE("shift " + std::to_string(r) + "," + std::to_string(b));
+            const int32_t i = cellOf(r, b);
+            const float x = g.x + static_cast<float>(r + 9) * w, y = g.y + static_cast<float>(b + 9) * h;
+            const WBShiftCellInfo& cell = c.GetWBShiftCells()[i];
+            EXPECT_EQ(cell.shiftR, r);
+            EXPECT_EQ(cell.shiftB, b);
+            EXPECT_FLOAT_EQ(cell.x, x);
+            EXPECT_FLOAT_EQ(cell.y, y);
+            EXPECT_FLOAT_EQ(cell.width, w);
+            EXPECT_FLOAT_EQ(cell.height, h);
+            EXPECT_FLOAT_EQ(cell.centerX, x + w / 2);
+            EXPECT_FLOAT_EQ(cell.centerY, y + h / 2);
+            EXPECT_EQ(c.FindWBShiftCell(x + w / 2, y + h / 2), i);
+            EXPECT_EQ(c.FindWBShiftCellByShift(r, b), i);
+        }
+    }
+}
+
+// Selects a shift of the grid: the marker is a square of the cell's height, centred on the cell.
+void expectMarker(KVTCtrlCamera& c, int32_t r, int32_t b) {
+    SCOPED_TRACE("marker at " + std::to_string(r) + "," + std::to_string(b));
+    const WBShiftSelectPosition* m = c.SetWBShiftSelectPosition(r, b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(c.GetWBShiftSelectPosition(), m);
+    EXPECT_EQ(m->r, r);
+    EXPECT_EQ(m->b, b);
+    const WBShiftCellInfo& cell = c.GetWBShiftCells()[cellOf(r, b)];
+    EXPECT_FLOAT_EQ(m->width, cell.height);
+    EXPECT_FLOAT_EQ(m->height, cell.height);
+    EXPECT_FLOAT_EQ(m->x, cell.x + (cell.width - cell.height) / 2);
+    EXPECT_FLOAT_EQ(m->y, cell.y);
+}
+
+}  // namespace
+
 TEST_F(CameraCtrl, WBShiftGrid) {
     // No camera is opened: the grid is plain geometry and works on a controller of its own.
     KVTCtrlCamera c;
     EXPECT_EQ(c.FindWBShiftCell(1, 1), -1);  // no grid yet
     // Before the grid: R and B stored, the marker empty.
+    EXPECT_EQ(c.GetWBShiftSelectPosition(), nullptr);  // nothing selected yet
     const WBShiftSelectPosition* before = c.SetWBShiftSelectPosition(3, -4);
+    EXPECT_EQ(c.GetWBShiftSelectPosition(), before);
     EXPECT_EQ(before->r, 3);
     EXPECT_EQ(before->b, -4);
     EXPECT_EQ(before->width + before->height + before->x + before->y, 0.0f);
@@ -594,6 +649,7 @@
     EXPECT_EQ(c.GetWBShiftCellCount(), 361);
     EXPECT_FLOAT_EQ(c.GetWBShiftCells()[0].width, 10);
     EXPECT_FLOAT_EQ(c.GetWBShiftCells()[0].height, 10);
+    expectCells(c, {0, 0, 190, 190});
     struct Row {
         double px, py;
         int32_t cell, r, b;
@@ -602,7 +658,11 @@
     // 9 of row 9: 9 * 19 + 9 = 180, the cell of shift 0,0. The start of the last row is 18 * 19 =
     // 342. The far edge is outside, so 190 gives -1 while 189.9 still hits a cell.
     const Row rows[] = {{95, 95, 180, 0, 0}, {0, 0, 0, -9, -9}, {189.9, 0, 18, 9, -9},
-                        {0, 189.9, 342, -9, 9}, {190, 5, -1, 0, 0}, {-0.1, 5, -1, 0, 0}};
+                        {0, 189.9, 342, -9, 9}, {190, 5, -1, 0, 0}, {-0.1, 5, -1, 0, 0},
+                        // Below and above the grid.
+                        {5, 190, -1, 0, 0}, {5, -0.1, -1, 0, 0},
+                        // A border between two cells belongs to the one it opens.
+                        {9.9, 0, 0, -9, -9}, {10, 0, 1, -8, -9}, {0, 10, 19, -9, -8}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.px) + "," + std::to_string(r.py));
         const int32_t i = c.FindWBShiftCell(r.px, r.py);
@@ -612,6 +672,7 @@
         EXPECT_EQ(c.GetWBShiftCells()[i].shiftR, r.r);
         EXPECT_EQ(c.GetWBShiftCells()[i].shiftB, r.b);
         EXPECT_EQ(c.FindWBShiftCellByShift(r.r, r.b), i);
+        expectMarker(c, r.r, r.b);  // on a square cell the marker covers the cell
     }
     // A tall grid: the marker is a square of the cell's height, centred on the cell.
     c.InitWBShiftCells(0, 0, 380, 760);
@@ -623,6 +684,67 @@
     EXPECT_FLOAT_EQ(m->height, 40);
     EXPECT_FLOAT_EQ(m->x, cell.x - 10);
     EXPECT_FLOAT_EQ(m->y, cell.y);
+    // A wide grid the other way round: cells 40 wide and 20 high, the last column begins at 18 * 40
+    // = 720, and the square of 20 stands 10 inside the cell.
+    c.InitWBShiftCells(0, 0, 760, 380);
+    const WBShiftSelectPosition* wide = c.SetWBShiftSelectPosition(9, -9);
+    EXPECT_FLOAT_EQ(wide->width, 20);
+    EXPECT_FLOAT_EQ(wide->height, 20);
+    EXPECT_FLOAT_EQ(wide->x, 730);
+    EXPECT_FLOAT_EQ(wide->y, 0);
+    c.RegisterCallBack(nullptr, nullptr);
+}
+
+// A grid at 0,0 looks the same whether its position is used or not, so these lie elsewhere.
+TEST_F(CameraCtrl, WBShiftGridAwayFromTheOrigin) {
+    struct Row {
+        const char* what;
+        GridPlace place;
+    };
+    const Row rows[] = {
+        {"right of and below the origin", {40, 25, 190, 190}},
+        {"around the origin", {-95, -95, 190, 190}},
+        {"wide cells, 40 by 20", {12.5f, 300, 760, 380}},
+        {"tall cells, 10 by 30", {100, 7, 190, 570}},
+    };
+    KVTCtrlCamera c;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GridPlace& g = row.place;
+        c.InitWBShiftCells(g.x, g.y, g.width, g.height);
+        expectCells(c, g);
+        // The near edges are inside, the far ones outside, in both directions.
+        const double left = g.x, top = g.y, right = left + g.width, bottom = top + g.height;
+        const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(c.FindWBShiftCell(left, top), 0);
+        EXPECT_EQ(c.FindWBShiftCell(right - 0.1, bottom - 0.1), 360);
+        EXPECT_EQ(c.FindWBShiftCell(left - 0.1, midY), -1);
+        EXPECT_EQ(c.FindWBShiftCell(right, midY), -1);
+        EXPECT_EQ(c.FindWBShiftCell(midX, top - 0.1), -1);
+        EXPECT_EQ(c.FindWBShiftCell(midX, bottom), -1);
+        expectMarker(c, -9, -9);
+        expectMarker(c, 0, 0);
+        expectMarker(c, 9, 9);
+    }
+    c.RegisterCallBack(nullptr, nullptr);
+}
+
+TEST_F(CameraCtrl, WBShiftGridLaidOutAgainElsewhere) {
+    KVTCtrlCamera c;
+    c.InitWBShiftCells(0, 0, 190, 190);
+    EXPECT_EQ(c.FindWBShiftCell(95, 95), 180);
+    expectMarker(c, 3, -4);
+    // Moved and twice as large: the old place answers no more, the middle is at 590,490.
+    c.InitWBShiftCells(400, 300, 380, 380);
+    expectCells(c, {400, 300, 380, 380});
+    EXPECT_EQ(c.FindWBShiftCell(95, 95), -1);
+    EXPECT_EQ(c.FindWBShiftCell(590, 490), 180);
+    // The same shift selected again: column 12 and row 5 of cells 20 by 20.
+    const WBShiftSelectPosition* m = c.SetWBShiftSelectPosition(3, -4);
+    EXPECT_FLOAT_EQ(m->x, 640);
+    EXPECT_FLOAT_EQ(m->y, 400);
+    EXPECT_FLOAT_EQ(m->width, 20);
+    EXPECT_FLOAT_EQ(m->height, 20);
     c.RegisterCallBack(nullptr, nullptr);
 }
 
